The tempo and ReplayGain columns of the song lists treat their contents as words. Sorted in ascending order, a gain of "-6.54 dB" comes before "-10.20 dB", and a peak of "0.98" comes before "0.977237", so sorting cannot find the quietest or the loudest songs. Please make the BPM column and the four gain and peak columns sort by numeric value in both directions. When ascending, cells without a number should come before the numbers. These columns and their titles should also be right-aligned. Every other column should sort as it does today, and rows without a song should stay first.

Today `sort` has one idea of order for every column. It sets up a `QCollator` with the Russian locale, numeric mode and case-insensitive comparison, gives each distinct cell text a rank from its collation key, and sorts the rows by rank. That suits names, and it suits plain whole numbers such as track numbers and years, because numeric mode compares a run of digits as one number. It does not suit texts that are signed or fractional numbers.

The cause is that numeric mode knows digit runs and nothing else. The minus sign and the decimal point are ordinary characters to it. In "-6.54 dB" and "-10.20 dB" the minus signs are equal, the next runs are 6 and 10, and so "-6.54 dB" goes first although it is the larger value. In "0.98" and "0.977237" the runs after the point are 98 and 977237, so the larger value again goes first. No collator option repairs this, because the order wanted is not an order of texts.

`TSong` has five fields of this kind: `BPM`, `ReplayGainTrackGain`, `ReplayGainTrackPeak`, `ReplayGainAlbumGain` and `ReplayGainAlbumPeak`. I list them in one table, `kDecimalFields`, beside the table of tag columns. The `Number` flag of `TSongFieldInfo` looks tempting, but its comment says that it marks counts written from a "N/M" pair. Counts already sort correctly through the collator, and gains are not counts.

Guessing from the contents, so that any column whose cells all parse as numbers would sort by value, is the other option I reject. A single stray text would switch the order of the whole column, and a title or an album named "1984" has no business being treated as a quantity. A fixed set of fields gives the same behaviour for every listing.

Reading the number needs a small function, `ReadDecimal`. The record keeps a gain as the file holds it, unit included, so `QString::toDouble` on the whole cell would reject "-6.54 dB". The function trims the text, takes an optional sign, then digits with at most one decimal separator, and stops at the first character that does not belong. I accept a comma as well as a point, and the typographic minus as well as the hyphen, since taggers and people typing by hand can produce both. A separator counts only when a digit follows it, so "128." reads as 128, and ".5" gets a leading zero before conversion.

The scan also keeps `toDouble` away from forms it might accept but that mean nothing here, such as "inf" or an exponent. If no digit is found, or the conversion fails, the cell counts as having no number. There is a cost to reading only the start: "120-130" in the tempo column sorts as 120. I think that is the sensible place for it, and better than treating it as a word.

Cells without a number need a defined place. An empty cell sorts first in ascending order now, and most songs without ReplayGain data have exactly that, so I put every text without a number before the numbers and reverse this when descending. Among themselves such texts keep the collation order. The one visible shift is that a word such as "unknown", which the collator puts after the digits, now comes before them together with the empty cells.

The ranking scheme itself is worth keeping. A long list repeats the same few texts, and ranking each distinct text once saves a great many comparisons. What changes is only how two distinct texts are compared. So I split the work: `CellRanks` reduces the cells to distinct texts and maps the ranks back, `CollationRanks` and `DecimalRanks` supply the comparison, and `RanksInOrder` turns a comparison into ranks that rise only where neighbours differ. Writing the second order inline would mean repeating the sort and the rank loop inside an already long `sort`.

Sharing a rank matters for ties. Texts that differ only in case share one now, and their rows keep their present order because the row sort is stable. The same rule extends naturally to values: "0.98" and "0.980" are one number, so they get one rank and their rows stay as they were. `RanksInOrder` tests only whether the earlier text is less than the later one, which is enough once the texts are sorted.

The handling of rows without a song becomes simpler along the way. At present they take part in the stable sort, and the comparator has two extra branches to hold them in front. I put their row numbers into `byOrder` first, as listed, and rank and sort only the song rows, which are appended afterwards. The result is the same in both directions, and `byOrder` still holds every old row number exactly once. The code that moves the rows and the persistent indexes therefore works from it unchanged, and selections follow their rows as before.

A worked example for the track gain column: a folder row, then songs with "1.50 dB", "-6.54 dB", an empty cell and "-10.20 dB". Ascending today gives the folder, the empty cell, "-6.54 dB", "-10.20 dB", "1.50 dB". With values compared it gives the folder, the empty cell, "-10.20 dB", "-6.54 dB", "1.50 dB". Descending gives the folder, "1.50 dB", "-6.54 dB", "-10.20 dB" and the empty cell last.

Alignment belongs to the same treatment. `data` answers no alignment role now, so "-6.54 dB" and "-10.20 dB" start at the same left edge and their points do not line up. Returning right and vertically centred alignment for the five columns puts equal numbers of decimals under each other. `headerData` returns the same for their titles, but only while the songs are attached, because without them these columns do not exist. Its early return for every role but `Qt::DisplayRole` has to be split for that. A delegate in the view that draws its own text would probably have to honour the role itself, which is worth checking.

Previews need no special case. `sort` takes its texts from `CellText`, so a typed gain or tempo that is being previewed is read as a number in the same way as a stored one. The signature of `sort` and its early return for a bad column or fewer than two rows also stay, so `TSongListView` and the pages have nothing to adapt.

Tests should pin the example above in both directions, with the folder row first each time. They should also cover peaks of "0.98" and "0.977237", tempos of "128.5" and "128.25", a decimal comma, and two spellings of one value keeping their order. A title column sorted with "2" and "10" should still put "2" first, which guards the path that must not change. Finally, the alignment role should be set for a gain cell and its title, and empty for the caption column.

@@ -5,7 +5,8 @@
  * columns exist only while SetSongs has attached a TSongs, and they read the songs directly unless
  * a row holds a preview text for them. Free functions build rows from songs, refresh rows after
  * their songs change, and turn a selection into sorted rows or song indices. sort reorders rows by
- * collation rank and moves persistent indexes with them.
+ * collation rank, or by value in the columns of decimal numbers (tempo, ReplayGain), and moves
+ * persistent indexes with them. The decimal columns are also aligned to the right.
  */
 #include "ui/browser/SongListModel.h"
 
@@ -27,6 +28,56 @@
 // The members of the six tag columns, in column order from 1.
 QString TSong::*const kTagColumnFields[6] = {&TSong::Track, &TSong::Title, &TSong::Artist,
                                              &TSong::Album, &TSong::Year,  &TSong::Genre};
+
+// The fields whose texts are decimal numbers, perhaps with a sign or a unit: "128.5", "-6.54 dB", "0.977237".
+QString TSong::*const kDecimalFields[5] = {&TSong::BPM, &TSong::ReplayGainTrackGain, &TSong::ReplayGainTrackPeak,
+                                           &TSong::ReplayGainAlbumGain, &TSong::ReplayGainAlbumPeak};
+
+// How the cells and the titles of those fields' columns are aligned.
+const int kDecimalAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The decimal number Text starts with, whatever follows it: "-6.54 dB" gives -6.54. A comma serves as the
+// decimal point too. False when Text starts with no number; Value then means nothing.
+bool ReadDecimal(const QString& text, double& value)
+{
+    const QString trimmed = text.trimmed();
+    const int size = int(trimmed.size());
+    QString number;   // the same number as toDouble reads it
+    int at = 0;
+    if (size > 0) {
+        const QChar sign = trimmed.at(0);
+        // U+2212 is the typographic minus.
+        const bool minus = sign == QLatin1Char('-') || sign == QChar(0x2212);
+        if (minus)
+            number.append(QLatin1Char('-'));
+        if (minus || sign == QLatin1Char('+'))
+            at = 1;
+    }
+    bool digits = false, point = false;
+    for (; at < size; ++at) {
+        const QChar c = trimmed.at(at);
+        if (IsAsciiDigit(c)) {
+            number.append(c);
+            digits = true;
+        } else if (!point && (c == QLatin1Char('.') || c == QLatin1Char(',')) && at + 1 < size &&
+                   IsAsciiDigit(trimmed.at(at + 1))) {
+            // ".5" is read as "0.5"; a point without a digit after it ends the number.
+            if (!digits)
+                number.append(QLatin1Char('0'));
+            number.append(QLatin1Char('.'));
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return false;
+    bool ok = false;
+    value = number.toDouble(&ok);
+    return ok;
+}
 
 // The fields of the columns after the folder.
 const std::vector<const TSongFieldInfo*>& LaterColumnFields()
@@ -44,6 +95,97 @@
     return fields;
 }
 
+// The ranks of the items 0..Count-1 in the order of Less, from 0. Items of which neither is less than the
+// other share a rank.
+template <typename TLess>
+QVector<int> RanksInOrder(int count, const TLess& less)
+{
+    QVector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), less);
+    QVector<int> ranks(count);
+    // A rank rises only where an item differs from the one before it.
+    for (int i = 0, rank = 0; i < count; ++i) {
+        if (i > 0 && less(sorted[i - 1], sorted[i]))
+            ++rank;
+        ranks[sorted[i]] = rank;
+    }
+    return ranks;
+}
+
+// The ranks of texts as words. Texts the collator holds equal (differing in case only) share a rank.
+QVector<int> CollationRanks(const QStringList& texts)
+{
+    // Numeric mode puts "2" before "10", and case is ignored.
+    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(texts.size()));
+    for (const QString& t : texts)
+        keys.push_back(collator.sortKey(t));
+    return RanksInOrder(int(texts.size()),
+                        [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+}
+
+// The ranks of texts by the decimal numbers they start with; "0.98" and "0.980" share a rank. Texts without
+// a number, the empty one among them, come before all numbers, in collation order.
+QVector<int> DecimalRanks(const QStringList& texts)
+{
+    struct TDecimalText {
+        bool HasNumber = false;
+        double Value = 0;
+        int Word = -1;   // the place in words of a text without a number
+    };
+    std::vector<TDecimalText> items(size_t(texts.size()));
+    QStringList words;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString& text = texts.at(int(i));
+        items[i].HasNumber = ReadDecimal(text, items[i].Value);
+        if (!items[i].HasNumber) {
+            items[i].Word = int(words.size());
+            words.append(text);
+        }
+    }
+    const QVector<int> wordRanks = CollationRanks(words);
+    return RanksInOrder(int(texts.size()), [&](int a, int b) {
+        const TDecimalText& itemA = items[size_t(a)];
+        const TDecimalText& itemB = items[size_t(b)];
+        if (itemA.HasNumber != itemB.HasNumber)
+            return !itemA.HasNumber;
+        if (!itemA.HasNumber)
+            return wordRanks[itemA.Word] < wordRanks[itemB.Word];
+        return itemA.Value < itemB.Value;
+    });
+}
+
+// The rank of every cell of a column, by value for a decimal column and by collation for any other. Each
+// distinct text is ranked once: a list of 100,000 songs compared cell by cell asks the collator two million
+// times, mostly about the same few artists and years.
+QVector<int> CellRanks(const QStringList& cells, bool decimal)
+{
+    QHash<QString, int> distinct;
+    QStringList texts;
+    QVector<int> ranks(cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const auto found = distinct.constFind(cells.at(i));
+        if (found != distinct.constEnd()) {
+            ranks[i] = found.value();
+            continue;
+        }
+        // At first a cell holds the place of its text in first-seen order; cells "Б", "а", "Б" give texts
+        // ["Б", "а"] and places [0, 1, 0].
+        ranks[i] = int(texts.size());
+        distinct.insert(cells.at(i), ranks[i]);
+        texts.append(cells.at(i));
+    }
+    // In the example "а" sorts first, so the cells' ranks become [1, 0, 1].
+    const QVector<int> rankOfText = decimal ? DecimalRanks(texts) : CollationRanks(texts);
+    for (int& rank : ranks)
+        rank = rankOfText[rank];
+    return ranks;
+}
+
 }   // namespace
 
 int TSongListModel::FieldColumnCount() { return int(LaterColumnFields().size()); }
@@ -71,6 +213,17 @@
         return LaterColumnFields()[size_t(column - kColumns)]->Member;
     return nullptr;
 }
+
+namespace {
+
+// Whether a column shows one of the decimal fields; false for the caption and the folder.
+bool IsDecimalColumn(int column)
+{
+    return std::find(std::begin(kDecimalFields), std::end(kDecimalFields), TSongListModel::ColumnField(column)) !=
+           std::end(kDecimalFields);
+}
+
+}   // namespace
 
 TSongListModel::TSongListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -174,6 +327,11 @@
         if (column == 0 && row.Image >= 0)
             return FileImage(row.Image);
         return {};
+    case Qt::TextAlignmentRole:
+        // Numbers with equally many decimals line up at the right.
+        if (IsDecimalColumn(column))
+            return kDecimalAlignment;
+        return {};
     case Qt::UserRole: return row.Data;
     default: return {};
     }
@@ -181,7 +339,12 @@
 
 QVariant TSongListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The title of a decimal column stands over its numbers.
+    if (role == Qt::TextAlignmentRole && FSongs && section < columnCount() && IsDecimalColumn(section))
+        return kDecimalAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     if (section < FTitles.size())
         return FTitles.at(section);
@@ -194,61 +357,30 @@
 {
     if (column < 0 || column >= columnCount() || FRows.size() < 2)
         return;
-    // Numeric mode puts "2" before "10", and case is ignored.
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each distinct text gets a rank once, from its collation key, and the rows are sorted by rank: a list of
-    // 100,000 songs asked the collator two million times, most of them about the same few artists and years.
-    QHash<QString, int> distinct;
-    QVector<int> rankOf(FRows.size());
-    QStringList texts;
+    // The old row numbers in their new order. Rows without a song go in at once, so they stay first, as
+    // listed, in both directions; only the song rows are ranked and sorted.
+    QVector<int> byOrder;
+    byOrder.reserve(FRows.size());
+    QVector<int> songRows;
+    QStringList cells;
     for (int i = 0; i < FRows.size(); ++i) {
-        // Rows without a song get no rank; they are placed first below.
-        if (FRows[i].Data == 0)
+        if (FRows[i].Data == 0) {
+            byOrder.append(i);
             continue;
-        const QString cell = CellText(FRows[i], column);
-        const auto found = distinct.constFind(cell);
-        if (found != distinct.constEnd()) {
-            rankOf[i] = found.value();
-        } else {
-            // Ranks count distinct texts in first-seen order; cells "Б", "а", "Б" give texts ["Б",
-            // "а"] and ranks [0, 1, 0].
-            rankOf[i] = int(texts.size());
-            distinct.insert(cell, rankOf[i]);
-            texts.append(cell);
         }
-    }
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(texts.size()));
-    for (const QString& t : texts)
-        keys.push_back(collator.sortKey(t));
-    QVector<int> byKey(texts.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    // Texts the collator holds equal (differing in case only) share a rank, so their rows keep their order.
-    QVector<int> rankOfText(texts.size());
-    // A rank rises only where a key differs from the one before it; in the example "а" sorts
-    // first, so the rows' ranks become [1, 0, 1].
-    for (int i = 0, rank = 0; i < byKey.size(); ++i) {
-        if (i > 0 && keys[size_t(byKey[i - 1])].compare(keys[size_t(byKey[i])]) != 0)
-            ++rank;
-        rankOfText[byKey[i]] = rank;
-    }
-    for (int i = 0; i < FRows.size(); ++i)
-        if (FRows[i].Data != 0)
-            rankOf[i] = rankOfText[rankOf[i]];
-    QVector<int> byOrder(FRows.size());
-    std::iota(byOrder.begin(), byOrder.end(), 0);
+        songRows.append(i);
+        cells.append(CellText(FRows[i], column));
+    }
+    const QVector<int> ranks = CellRanks(cells, IsDecimalColumn(column));
+    // Places in songRows and ranks.
+    QVector<int> places(songRows.size());
+    std::iota(places.begin(), places.end(), 0);
     // The sort is stable, so rows of equal rank keep their present order in both directions.
-    std::stable_sort(byOrder.begin(), byOrder.end(), [&](int a, int b) {
-        const bool songA = FRows[a].Data != 0, songB = FRows[b].Data != 0;
-        if (songA != songB)
-            return !songA;   // rows without a song stay first, as listed
-        if (!songA)
-            return false;
-        return order == Qt::AscendingOrder ? rankOf[a] < rankOf[b] : rankOf[a] > rankOf[b];
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? ranks[a] < ranks[b] : ranks[a] > ranks[b];
     });
+    for (int place : places)
+        byOrder.append(songRows[place]);
     // The rows are moved between these two signals, and each persistent index is sent to its row's
     // new place, so the selection and the current item follow their rows.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
